Several settings-window tests claim that a refused, failed or cancelled save leaves the settings as they were, but they look only at one position, one variable or the file. A window that stored its other entries in memory before refusing would still pass. After a refused machine code, temporary folder, SMS host or machine serial switch, a failed write, and Escape, the tests should confirm that the settings strings, the temporary folder and the settings file are unchanged, and name whatever moved. The failed write should also be covered for the add-on settings window.

The settings windows promise that a save which does not go through changes nothing. The header says so for the rental window: when `save()` returns false, the settings in force are unchanged. `commitSettings` promises that the strings and variables get back what they held when the file cannot be written. The tests for those promises are the weak part, because each of them samples one or two places and takes the rest on trust.

The machine code test reads only 1/31 after the refusal. The temporary folder test compares only `_xtemppath`. The failed write test compares the file and 1/31. The machine serial switch test reads only 1/267 after each call that should do nothing, and the SMS host cases check only afterwards that `smsGateway().host` is empty. The Escape test compares the file alone, so it does not look at memory.

That matters because a settings window writes many positions at once. `applySettings()` puts every saved box into its run, so a mistake in the order of steps would probably leave a handful of unrelated positions changed while the sampled one looks right. Menus and numbering read these strings from memory, so a half-applied refusal would take effect at once, and the next successful save would put it on file.

The temporary folder case shows the gap well. Suppose `save()` applied the option boxes first and only then refused the folder. With "tmp/zv" typed into `Text1`, `save()` returns false, the message appears and `_xtemppath` still equals `before`, so the present three checks pass. The test also changes no other box, so it has no deliberate second entry that could give the mistake away.

With the new lines, 1/31 is set to "0" first and the second button of `Opkey1` is chosen beside the bad folder. In that same faulty program 1/31 would become "1". The list of changes would then hold "1/31", the comparison with an empty text would fail, and the failure would name the position. In a program that refuses before storing anything, the list is empty and the test passes.

I want one way of asking the question, so the fixture gets a snapshot and a comparison. `inForce()` copies every settings string by its suffix, the temporary folder and the bytes of the settings file. `changedSince()` takes the same snapshot again and returns what differs: positions written as "5/51", the variable name, or the name of the file. Positions are counted from 1, because that is how the tests and the settings readers count them.

Adding a few more `getmark` lines to each test would be the smaller step, but it repeats the same weakness with a longer sample. Comparing whole strings with `EXPECT_EQ` would be complete, yet a failure would print two texts of 500 bytes and leave the reader to find the difference. A list of positions is short, and it can be looked up directly in the sources of the settings pages.

I also considered comparing every saved variable of the environment instead of just `_xtemppath`. Its variables come back in several types, and some may legitimately move while a window is open, such as the last temporary name handed out. A check that fails for such reasons would be worse than none. The strings plus the one folder variable that these tests type into is a set I can justify, and the helper's comment states exactly that set.

A comparison that should always come back empty can be broken without anyone noticing. The machine code test is a good place to guard against that, since its loop has both outcomes. For " A" the list must be empty. For the blank code and "AB" the save goes through and 1/31 goes from "0" to "1", so the list must contain "1/31". That shows the helper really sees a change made by a window.

The failed write needs more than the comparison. Its window now also gets a text for a run of string 1 in `Text12` and a folder in `Text1`, so the rollback has an option, a text and a variable to undo. The existing checks on the message, the file, 1/31 and the entry left on screen all stay, and `Text12` must still show "RENT". I add that the old file is not empty, because comparing two empty reads would prove nothing.

The add-on window saves through a method of its own, and this test does not try it on a full disk at all. I run it under the same limit of 300 bytes, with the SMS switch turned on and an account name typed. It must answer false, show the same message, leave everything unchanged and keep the switch on screen as "1". I clear the earlier messages first, otherwise the rental window's message would satisfy the check.

For the SMS host cases I take the snapshot inside the loop, so each bad host or port is judged by itself and a failure names the one that caused it. `Opkey4` is switched on while 5/51 holds "0", which gives each refusal something it could wrongly store. Once a good host is typed, the save goes through and 5/51 must be "1". That also shows the entry survives the refusals in the open window.

The machine serial switch needs two snapshots, because the test itself turns the upload switch 4/1 on between the two calls, and a single snapshot would report the test's own write. In the Escape test I click the first second-choice button found in the window before typing, so that an option is touched as well as a line edit. The snapshot is taken before the window opens, so opening it is covered too.

No program behaviour changes here, and no existing check is dropped. I assume from the headers that each refusal is decided before anything is stored; if one is not, these tests should fail, and the fault then lies in the window. What they pin down is simple: after a save that did not happen, the settings strings, the temporary folder and the settings file read exactly as they did before, whichever way the window was turned back.

@@ -67,6 +67,34 @@
     void restart() {
         for (const QString& s : Environment::markSuffixes()) env().setMark(s, QByteArray(500, 'x'));
         start();
+    }
+    // What is in force and on file: the settings strings, the temporary folder and
+    // the settings file, as they stand now.
+    struct InForce {
+        QHash<QString, QByteArray> strings;
+        QString tempFolder;
+        QByteArray file;
+    };
+    InForce inForce() const {
+        InForce now;
+        for (const QString& s : Environment::markSuffixes()) now.strings.insert(s, env().mark(s));
+        now.tempFolder = env().text("_xtemppath");
+        now.file = fileText(ovl());
+        return now;
+    }
+    // What of it differs from `before`: each position ("5/51"), the folder's variable,
+    // the file's name. Empty after a save that was refused or given up.
+    QStringList changedSince(const InForce& before) const {
+        const InForce now = inForce();
+        QStringList changed;
+        for (const QString& s : Environment::markSuffixes()) {
+            const QByteArray was = before.strings.value(s), is = now.strings.value(s);
+            for (int i = 0; i < qMax(was.size(), is.size()); ++i)
+                if (was.mid(i, 1) != is.mid(i, 1)) changed << QString("%1/%2").arg(s).arg(i + 1);
+        }
+        if (now.tempFolder != before.tempFolder) changed << "_xtemppath";
+        if (now.file != before.file) changed << "sysinit.ovl";
+        return changed;
     }
     bool said(const QString& part) const {
         for (const auto& m : ui->shown)
@@ -138,23 +166,33 @@
         RentalSettings w;
         choose(w, "Opkey1", 2);
         type(w, "Text16", code);
+        const InForce before = inForce();
         EXPECT_EQ(w.save(), ok) << code.toStdString();
         EXPECT_EQ(said(QStringLiteral("簡碼需輸入兩碼，請確認")), !ok);
         EXPECT_EQ(getmark(31, 1), ok ? "1" : "0");
+        const QStringList changed = changedSince(before);
+        if (ok) {
+            EXPECT_TRUE(changed.contains("1/31")) << code.toStdString();
+        } else {
+            EXPECT_EQ(changed.join(", "), "") << code.toStdString();
+        }
     }
 }
 
 // A temporary folder not given from the root would follow the working folder: it is
 // refused where it is typed, and one kept from before is the program folder's.
 TEST_F(SettingsWindows, ATemporaryFolderIsAFullPath) {
-    const QString before = env().text("_xtemppath");
+    setmark("1", 31, 1, "0");
+    const InForce before = inForce();
     for (const QString& typed : {QString("tmp/zv"), QString("./zv"), QString("C:\\TEMP")}) {
         ui->shown.clear();
         RentalSettings w;
+        choose(w, "Opkey1", 2);  // an entry beside the refused one: not stored either
         type(w, "Text1", typed);
         EXPECT_FALSE(w.save()) << typed.toStdString();
         EXPECT_TRUE(said(QStringLiteral("暫存目錄需輸入完整路徑"))) << typed.toStdString();
-        EXPECT_EQ(env().text("_xtemppath"), before);
+        EXPECT_EQ(env().text("_xtemppath"), before.tempFolder);
+        EXPECT_EQ(changedSince(before).join(", "), "") << typed.toStdString();
     }
     env().set("_xtemppath", "work/tmp/");
     ASSERT_TRUE(saveSettingsFile(ovl()).ok);
@@ -164,18 +202,37 @@
 
 TEST_F(SettingsWindows, AFailedWriteKeepsTheOldFileAndTheSettingsInForce) {
     setmark("1", 31, 1, "0");
+    setmark("5", 51, 1, "0");
     ASSERT_TRUE(saveSettingsFile(ovl()).ok);
     const QByteArray old = fileText(ovl());
+    ASSERT_FALSE(old.isEmpty());
+    const InForce before = inForce();
     // A full disk: the small secrets file fits, the settings file does not.
     filefault::fillDisk(dir.path(), 300);
     RentalSettings w;
     choose(w, "Opkey1", 4);
+    type(w, "Text12", "RENT");
+    type(w, "Text1", "/tmp/zv");
     EXPECT_FALSE(w.save());
     filefault::clear();
     EXPECT_TRUE(said(QStringLiteral("設定檔無法存檔")));
     EXPECT_EQ(fileText(ovl()), old);
     EXPECT_EQ(getmark(31, 1), "0");
-    EXPECT_EQ(w.builtValue("Opkey1"), "3");  // the entry stays on screen
+    EXPECT_EQ(changedSince(before).join(", "), "");
+    EXPECT_EQ(w.builtValue("Opkey1"), "3");  // the entries stay on screen
+    EXPECT_EQ(w.builtValue("Text12"), "RENT");
+
+    // The add-on window on the same full disk.
+    ui->shown.clear();
+    filefault::fillDisk(dir.path(), 300);
+    AddOnSettings addOns;
+    choose(addOns, "Opkey4", 2);
+    type(addOns, "Text3", "account");
+    EXPECT_FALSE(addOns.save());
+    filefault::clear();
+    EXPECT_TRUE(said(QStringLiteral("設定檔無法存檔")));
+    EXPECT_EQ(changedSince(before).join(", "), "");
+    EXPECT_EQ(addOns.builtValue("Opkey4"), "1");
 }
 
 TEST_F(SettingsWindows, CountersAreSetUnderTheirRules) {
@@ -268,14 +325,18 @@
     setmark("4", 1, 1, "0");
     AddOnSettings w;
     type(w, "Text12", "M1");
+    const InForce uploadOff = inForce();
     w.machineSerialSwitch();  // upload off: nothing, not even a message
     EXPECT_TRUE(ui->shown.empty());
     EXPECT_EQ(getmark(267, 1), "0");
+    EXPECT_EQ(changedSince(uploadOff).join(", "), "");
 
     setmark("4", 1, 1, "1");
     type(w, "Text12", "M");
+    const InForce uploadOn = inForce();
     w.machineSerialSwitch();
     EXPECT_TRUE(said(QStringLiteral("機台簡碼需設定2碼")));
+    EXPECT_EQ(changedSince(uploadOn).join(", "), "");
     EXPECT_EQ(getmark(267, 1), "0");
 
     type(w, "Text12", "M1");
@@ -375,10 +436,13 @@
     registerSettingsWindows();
     for (const char* name : {"setrcmark", "advmark"}) {
         SCOPED_TRACE(name);
-        const QByteArray before = fileText(ovl());
+        const InForce before = inForce();
         QPointer<QWidget> w = fw::openWindow(name, {10, 4});
         ASSERT_TRUE(w);
         w->activateWindow();
+        auto* option = w->findChild<QRadioButton*>("Option2");
+        ASSERT_TRUE(option);
+        option->click();
         auto* box = w->findChildren<QLineEdit*>().value(0);
         ASSERT_TRUE(box);
         box->setFocus();
@@ -386,7 +450,8 @@
         QTest::keyClick(box, Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(w.isNull());
-        EXPECT_EQ(fileText(ovl()), before);
+        EXPECT_EQ(fileText(ovl()), before.file);
+        EXPECT_EQ(changedSince(before).join(", "), "");
     }
 }
 
@@ -436,13 +501,18 @@
             type(w, "SmsHost", host);
             type(w, "SmsPort", port);
             ui->shown.clear();
+            setmark("5", 51, 1, "0");
+            choose(w, "Opkey4", 2);  // an entry beside the refused host: not stored either
+            const InForce before = inForce();
             EXPECT_FALSE(w.save()) << host << " " << port;
             EXPECT_TRUE(said(QStringLiteral("簡訊主機不正確"))) << host;
+            EXPECT_EQ(changedSince(before).join(", "), "") << host << " " << port;
         }
         EXPECT_TRUE(smsGateway().host.isEmpty());
         type(w, "SmsHost", "https://sms.example");
         type(w, "SmsPort", "9601");
         ASSERT_TRUE(w.save());
+        EXPECT_EQ(getNmark("5", 51, 1), "1");  // kept in the window through the refusals
     }
     restart();
     const SmsGateway g = smsGateway();
